An adapter can be switched off after btpair has listed it, and btpair copes badly with that. If BlueZ refuses to start or stop a discovery as not ready, the operator gets BlueZ's raw error. On stopping, there is also a warning that the search may run until btpair ends, which is untrue for an adapter without power. Searching again for a forgotten device carries on to its time limit on the dead adapter. In these cases btpair should say that the adapter is switched off, using the notice it already has, and the repeated search should end early. Other failures keep their present messages.

The need comes from one situation that three places handle without recognising it: the adapter loses power after btpair has chosen it. BlueZ then answers discovery calls with org.bluez.Error.NotReady, its documented error for an adapter that is not powered. Starting, stopping and searching again each treat this as an ordinary failure, or do not notice it. The program already has a notice that says the adapter is switched off and how to switch it on, so what is missing is the recognition, not the text.

In bluezStartDiscovery every sdbus::Error that reaches the outer catch ends in bluez::noticeFailure(step, e). With NotReady the operator reads that the step failed, with BlueZ's error, and has to work out that the adapter needs power. bluezStopDiscovery is worse, because it appends a claim that the search on this object path may continue until btpair ends. That warning is useful when BlueZ is hung or refuses for some other reason, but an adapter without power is not searching at all.

The loop in bluezFindAgain has a different weakness. It leaves only when the address is among the devices or when Clock::now() reaches searchEnd. A powered-off adapter discovers nothing, and BlueZ probably drops the running discovery as well, so switching the adapter back on would not revive this search. Every further look is wasted time, and nothing in the loop explains the wait.

For the two calls I want one small check, failedAsSwitchedOff, that takes the adapter path and the error. It first requires the name org.bluez.Error.NotReady and only then calls bluezAdapterSwitchedOff, which asks BlueZ for the current state and gives the notice itself. The order matters: after a timeout or a policy refusal, another question to BlueZ could cost another wait and would not help. Confirming the state also matters, because NotReady alone does not prove that the adapter is still off. If BlueZ says it is on, or does not answer, the check returns false and the present message appears.

For the search I could call bluezAdapterSwitchedOff on every pass, but that adds at least one D-Bus round trip to each look. The loop already needs BlueZ's full object list to find the device, and that list holds the adapter's own properties too. So I fetch the list once per pass with bluez::managedObjects, hand it to devicesIn with false for the inquiry filter, and read Powered and Alias from the same data in a helper named switchedOffIn. bluezAdapterDevices keeps its signature and behaviour for anyone else; the search just no longer goes through it, since it returns the devices without the objects they came from.

The order of the exit conditions is deliberate. A device that is still listed counts as found even if the adapter is off, exactly as now, so seen is tested first and the power state is not consulted in that case. Pairing has its own check for a switched-off adapter, and I do not want the search to start answering that question for it. The power test comes before the deadline test, so a last look that finds the adapter off still gives the notice.

Missing information must not end a search. If the adapter is not in the list, or Powered is absent or has another type, switchedOffIn returns false, because the fallback for the property is true. If bluez::managedObjects fails, no device is matched, the object list is presumably left empty, and the loop goes on to its deadline as it does today. I also keep an empty adapterPath from triggering a listing, as there is no adapter to look for.

Take a search on /org/bluez/hci0 with ten seconds left before searchEnd when the adapter goes off. At present the loop keeps looking for those ten seconds, and a StopDiscovery answered with NotReady then produces the failure text plus the warning about /org/bluez/hci0. With the new lines, the next look that sees Powered as false gives the switched-off notice and breaks out. If StopDiscovery is then answered with NotReady, the same notice is requested again, and since a notice is printed once per line, the operator sees it a single time as long as the alias is unchanged.

A second input shows what stays the same. If StartDiscovery fails with org.freedesktop.DBus.Error.AccessDenied, the name comparison fails at once, no extra question goes to BlueZ, and noticeFailure reports the refusal as before. The cleanup ahead of it, bluezStopWatching and leaveDiscovery, still runs first whenever the watch had begun, and the function still returns nullptr.

Tests against a fake BlueZ should pin down NotReady with Powered false for both starting and stopping, expecting the switched-off notice and no warning about a continuing search. NotReady with Powered true should still give the old text. For the search, one case should turn Powered off midway and check that it returns false well before its limit, and another should keep the device listed while the adapter is off and expect it to be found.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+
+// Whether the call that failed with `e` failed because the adapter at
+// `adapterPath` is switched off (then said as bluezAdapterSwitchedOff says
+// it). BlueZ answers NotReady in that case; after any other error it is not
+// asked, as it may be hung.
+bool failedAsSwitchedOff(const std::string &adapterPath, const sdbus::Error &e)
+{
+    return e.getName() == "org.bluez.Error.NotReady" && bluezAdapterSwitchedOff(adapterPath);
+}
 
 bool heldAsClient = false;
 
@@ -123,7 +132,8 @@
             bluezStopWatching();
             leaveDiscovery(*adapter);
         }
-        bluez::noticeFailure(step, e);
+        if (!failedAsSwitchedOff(adapterPath, e))
+            bluez::noticeFailure(step, e);
         return nullptr;
     }
 }
@@ -133,8 +143,10 @@
     try {
         bluez::call(adapter, bluez::ADAPTER, "StopDiscovery");
     } catch (const sdbus::Error &e) {
-        bluez::notice(bluez::failureText("StopDiscovery", e) + "；" + adapter.getObjectPath()
-                      + " 上的搜索可能一直进行到 btpair 结束");
+        // An adapter that is switched off searches no more.
+        if (!failedAsSwitchedOff(adapter.getObjectPath(), e))
+            bluez::notice(bluez::failureText("StopDiscovery", e) + "；" + adapter.getObjectPath()
+                          + " 上的搜索可能一直进行到 btpair 结束");
     }
     bluezStopWatching();
 }
@@ -199,6 +211,23 @@
     return devices;
 }
 
+// Whether the adapter at `adapterPath` is switched off according to
+// `objects` (then said as bluezNoticeAdapterOff says it); false when it is
+// not among them or does not tell.
+bool switchedOffIn(const bluez::ManagedObjects &objects, const std::string &adapterPath)
+{
+    for (const auto &object : bluez::withInterface(objects, bluez::ADAPTER)) {
+        if (*object.first != adapterPath)
+            continue;
+        const bluez::Properties &properties = *object.second;
+        if (bluez::property(properties, "Powered", true))
+            return false;
+        bluezNoticeAdapterOff(adapterPath, bluez::property(properties, "Alias", std::string()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<BluezDevice> bluezAdapterDevices(const std::string &adapterPath)
@@ -234,12 +263,17 @@
     std::unique_ptr<sdbus::IProxy> adapter = bluezStartDiscovery(adapterPath);
     bool seen = false;
     for (;;) {
-        for (const BluezDevice &device : bluezAdapterDevices(adapterPath))
-            if (sameAddress(device.address, address)) {
-                found = device;
-                seen = true;
-            }
-        if (seen || Clock::now() >= searchEnd)
+        // One listing tells both the devices and whether the adapter is on.
+        bluez::ManagedObjects objects;
+        if (!adapterPath.empty() && bluez::managedObjects(objects)) {
+            for (const BluezDevice &device : devicesIn(objects, adapterPath, false))
+                if (sameAddress(device.address, address)) {
+                    found = device;
+                    seen = true;
+                }
+        }
+        // Nothing more shows up on an adapter that is switched off.
+        if (seen || switchedOffIn(objects, adapterPath) || Clock::now() >= searchEnd)
             break;
         std::this_thread::sleep_for(std::min(bluez::scaled(LOOK_AGAIN_SECONDS, inquiryScale()), searchEnd - Clock::now()));
     }
